The facts about a show kind are scattered over panel_show.cpp. Its word, whether it takes a name, whether it is a walk, whose name list it uses and what an empty walk says each sit in a separate function. The rule that an icon without a bit is empty is written twice. Adding or changing a kind means finding every one of these places, and a missed one falls into a default branch silently. State these facts once per kind, and let the build fail when they contradict each other. Words, their order, name lists, refusal messages and played steps must stay as they are.

The show command knows eleven kinds, and what distinguishes them is spread out. kWords pairs a word with a ShowWhat. showWhatTakesName compares against three values, and showWhatIsWalk compares against four others. showNames groups each walk with its single kind in a switch, emptyWalkText has one message per walk, and pageSteps groups the same pairs a second time. Each function is short and correct today, but no single place answers what the kind Icons is.

The cost appears when a kind is added or changed. A new walk that is missing from showWhatIsWalk is treated as a plain kind. One missing from showNames falls into the default branch and gets an empty list. One missing from emptyWalkText gets the message meant for Segments, because that switch serves Segments through its default. None of these mistakes stops the build. Only pageSteps has a switch without a default, where a compiler can warn about a missing enumerator.

The icon rule has a similar problem. walkElements skips an icon when what is Icons and its bitMask is 0, and choosePanelShow refuses an icon when what is Icon and its bitMask is 0. These are one rule with two consequences. If one test changed alone, a walk could announce an icon that the single command refuses.

I therefore want one row per kind holding the word, the form in which it is asked for, the kind that lights one of its elements, and the text for an empty walk. The form has three values: plain, named or walk. They exclude each other, so an enum describes them better than two booleans, which would also permit a kind that is a walk and takes a name.

The element field removes most of the duplication. Texts lights each element exactly as Text does, Icons as Icon and Digits as Digit, while Segments and all the non-walk kinds refer to themselves. With that field, showNames and pageSteps can switch on the element kind and need no paired case labels. The relation between a walk and its single kind is then written once instead of being implied by two switches.

I considered going further and storing function pointers for the name list and the steps in each row. That would remove the switch in pageSteps, but it would need about ten small functions whose only purpose is to be pointed at. It would also lose the missing-enumerator warning that the exhaustive switch makes possible. So pageSteps stays a switch without a default. Texts, Digits and Icons keep explicit labels that only break, with a comment saying why they are not reached. A default there would be shorter but would hide a forgotten kind.

The rows can stand in the order of the enum, because ShowWhat and the present kWords already agree on the order: text, digit, icon, wheel, cross, all-on, all-off, texts, icons, digits, segments. That keeps the result of showWords unchanged and allows a lookup by index. The lookup no longer needs an answer for a missing kind, such as the "item" that kindWord returns today.

Indexing is only safe if the order holds, so a constexpr check goes through the rows under a static_assert. It requires that each row stands at the index of its own what, that the element kind of a row refers to itself, and that a row has an empty-walk text exactly when its form is a walk. It also requires that the number of rows reaches Segments. Swapping two rows or forgetting the text of a new walk then fails at compile time.

The check has one limit, which the code should admit in a comment. It takes Segments as the last kind, so an enumerator added after Segments without a row would not trip it until that bound is moved. The exhaustive switch in pageSteps still gives the compiler a chance to warn in that case. An enumerator inserted before Segments without a row does fail the check, because the indices no longer match.

Take a design with two icons, PLAY with bitMask 0x80 and REC with bitMask 0. Today walkElements for Icons yields one element, PLAY at position 0, and choosePanelShow for Icon with the name REC refuses with "This Icon is empty!". With the new code both paths ask the same helper, which gets the element kind Icon and a position. It says no for position 0 and yes for position 1. The walk again holds only PLAY, and REC is refused with the same text.

For refusals, take Digit with a name X that no digit has. Today the message is built from kindWord and reads "no digit named 'X'". Afterwards the word comes from the Digit row and the message is identical, still with the existing names and unknownName set. An empty Texts walk gives "there are no texts" from its row, where the switch supplies it now. The cross check still comes before everything else in choosePanelShow, so the order of refusals is the same.

In planPanelShow the lambda takes a kind with every call, although both calls pass choice.what. Looking up the row once before the lambda lets it use the element kind directly, and it then needs only a name and a position. A walk over Digits passes Digit to pageSteps, which leads to the same showFont call as today. The Turn All Off before later parts, the playing on the scratch grid and the hold stay as they are.

Callers see no difference. The render and show commands use showWhatFromWord, showWhatTakesName, showWhatIsWalk and choosePanelShow, whose signatures and results remain. One internal difference is in showNames, where Wheel, Cross, AllOn, AllOff and Segments still end in the default branch and return an empty list, but now by way of their element kind.

A test should pin down the results that must not move: the exact sequence of showWords, the round trip of every word through showWhatFromWord, and which kinds take a name or are walks. It should also compare showNames for each walk with that of its single kind, and check the four empty-walk messages and the empty icon in both forms. The consistency of the rows needs no runtime test, since the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 /*
- * Implements the show command. It maps command-line words to ShowWhat and matches names against
- * the lists that the page editors build on a ScratchPanel. choosePanelShow checks the request
+ * Implements the show command. kKinds says once for every ShowWhat which word asks for it, in
+ * what form, and which kind lights its elements. Names are matched against the lists that the
+ * page editors build on a ScratchPanel. choosePanelShow checks the request
  * before anything is sent. planPanelShow then runs each page's Show operation on a scratch grid
  * and replays its steps there, so each later element is made from the state the board will have.
  * playPanelShow plays the opening, the runs and the between steps through the real grid, letting a
@@ -26,19 +27,56 @@
 
 namespace {
 
-// Pairs a command-line word with its kind. Both lookups scan kWords in order.
-struct Word {
+// How a kind is asked for: alone, with the NAME of one record after it, or as a walk through its
+// elements.
+enum class ShowForm { Plain, Named, Walk };
+
+// What tells one kind from another, apart from the steps, which pageSteps makes.
+struct ShowKind {
     std::string_view word;
     ShowWhat what;
+    ShowForm form;
+    // The kind that lights one element: "texts" lights each of its elements as "text" does. It is
+    // the kind itself when no other kind does that.
+    ShowWhat element;
+    // Why a walk without elements is refused. Only walks have this text.
+    std::string_view emptyWalk = {};
 };
 
-// showWords lists the words in this order. Every ShowWhat value has exactly one entry here.
-constexpr Word kWords[] = {
-    {"text", ShowWhat::Text},      {"digit", ShowWhat::Digit},       {"icon", ShowWhat::Icon},
-    {"wheel", ShowWhat::Wheel},    {"cross", ShowWhat::Cross},       {"all-on", ShowWhat::AllOn},
-    {"all-off", ShowWhat::AllOff}, {"texts", ShowWhat::Texts},       {"icons", ShowWhat::Icons},
-    {"digits", ShowWhat::Digits},  {"segments", ShowWhat::Segments},
+// One row per ShowWhat value, in the order of the enum, so that kindOf can index the table.
+// showWords lists the words in this order too.
+constexpr ShowKind kKinds[] = {
+    {"text", ShowWhat::Text, ShowForm::Named, ShowWhat::Text},
+    {"digit", ShowWhat::Digit, ShowForm::Named, ShowWhat::Digit},
+    {"icon", ShowWhat::Icon, ShowForm::Named, ShowWhat::Icon},
+    {"wheel", ShowWhat::Wheel, ShowForm::Plain, ShowWhat::Wheel},
+    {"cross", ShowWhat::Cross, ShowForm::Plain, ShowWhat::Cross},
+    {"all-on", ShowWhat::AllOn, ShowForm::Plain, ShowWhat::AllOn},
+    {"all-off", ShowWhat::AllOff, ShowForm::Plain, ShowWhat::AllOff},
+    {"texts", ShowWhat::Texts, ShowForm::Walk, ShowWhat::Text, "there are no texts"},
+    {"icons", ShowWhat::Icons, ShowForm::Walk, ShowWhat::Icon, "no icon has a bit"},
+    {"digits", ShowWhat::Digits, ShowForm::Walk, ShowWhat::Digit, "there are no digit positions"},
+    {"segments", ShowWhat::Segments, ShowForm::Walk, ShowWhat::Segments,
+     "no digit segment, icon or wheel point is bound to a RAM bit"},
 };
+
+constexpr const ShowKind& kindOf(ShowWhat what) {
+    return kKinds[static_cast<std::size_t>(what)];
+}
+
+// Checks what the code below relies on: every kind stands at its own index, an element kind
+// refers to itself, and exactly the walks have a text for being empty.
+constexpr bool kindsAgree() {
+    std::size_t index = 0;
+    for (const ShowKind& kind : kKinds) {
+        if (static_cast<std::size_t>(kind.what) != index++) return false;
+        if (kindOf(kind.element).element != kind.element) return false;
+        if ((kind.form == ShowForm::Walk) == kind.emptyWalk.empty()) return false;
+    }
+    // Segments is the last kind. A kind added after it must take its place here.
+    return index == static_cast<std::size_t>(ShowWhat::Segments) + 1;
+}
+static_assert(kindsAgree(), "kKinds needs one consistent row per ShowWhat, in enum order");
 
 // This is the pause weight appended after each wheel point.
 constexpr int kWheelPause = 32;
@@ -67,49 +105,38 @@
     PanelSetup setup;
 };
 
-// Used only to build refusal messages; for example, Icon gives "no icon named 'X'".
-std::string_view kindWord(ShowWhat what) {
-    for (const Word& w : kWords)
-        if (w.what == what) return w.word;
-    return "item";
-}
-
 }  // namespace
 
 // This is an exact, case-sensitive scan, so "Text" gives nullopt.
 std::optional<ShowWhat> showWhatFromWord(std::string_view word) {
-    for (const Word& w : kWords)
-        if (w.word == word) return w.what;
+    for (const ShowKind& kind : kKinds)
+        if (kind.word == word) return kind.what;
     return std::nullopt;
 }
 
 std::vector<std::string_view> showWords() {
     std::vector<std::string_view> out;
-    for (const Word& w : kWords) out.push_back(w.word);
+    for (const ShowKind& kind : kKinds) out.push_back(kind.word);
     return out;
 }
 
 bool showWhatTakesName(ShowWhat what) {
-    return what == ShowWhat::Text || what == ShowWhat::Digit || what == ShowWhat::Icon;
+    return kindOf(what).form == ShowForm::Named;
 }
 
 bool showWhatIsWalk(ShowWhat what) {
-    return what == ShowWhat::Texts || what == ShowWhat::Icons || what == ShowWhat::Digits ||
-           what == ShowWhat::Segments;
-}
-
-// Each walk kind shares the list of its single kind. Wheel, Cross, AllOn, AllOff and Segments get
-// an empty list.
+    return kindOf(what).form == ShowForm::Walk;
+}
+
+// A walk has the list of the kind that lights its elements. Wheel, Cross, AllOn, AllOff and
+// Segments get an empty list.
 std::vector<std::string> showNames(Project& project, ShowWhat what) {
     // The editors' own lists, so that a name means what the page lists.
     ScratchPanel panel(project);
-    switch (what) {
-        case ShowWhat::Text:
-        case ShowWhat::Texts: return TextEditor(panel.document).names();
-        case ShowWhat::Digit:
-        case ShowWhat::Digits: return FontEditor(panel.document, panel.grid, panel.setup).names();
-        case ShowWhat::Icon:
-        case ShowWhat::Icons: return IconEditor(panel.document, panel.grid).names();
+    switch (kindOf(what).element) {
+        case ShowWhat::Text: return TextEditor(panel.document).names();
+        case ShowWhat::Digit: return FontEditor(panel.document, panel.grid, panel.setup).names();
+        case ShowWhat::Icon: return IconEditor(panel.document, panel.grid).names();
         default: return {};
     }
 }
@@ -183,6 +210,13 @@
     std::string name;
 };
 
+// An icon without a bit has nothing to light, and "Show Icon" refuses it. A walk therefore skips
+// it, and a request for it alone is refused. Records of other kinds are never empty icons.
+bool isEmptyIcon(const Project& project, ShowWhat element, int position) {
+    return element == ShowWhat::Icon &&
+           project.iconTable[static_cast<std::size_t>(position)].bitMask == 0;
+}
+
 // A segment's name is its RAM bit text followed by its users joined with ", ". For example, a cell
 // bound by a digit slot and an icon gets "<bit> SEG A, ICONNAME".
 std::vector<WalkElement> walkElements(Project& project, ShowWhat what) {
@@ -196,23 +230,13 @@
         }
         return elements;
     }
+    const ShowWhat element = kindOf(what).element;
     const std::vector<std::string> names = showNames(project, what);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An icon without a bit has nothing to light; "Show Icon" refuses it.
-        if (what == ShowWhat::Icons && project.iconTable[i].bitMask == 0) continue;
-        elements.push_back({static_cast<int>(i), names[i]});
+        const int position = static_cast<int>(i);
+        if (!isEmptyIcon(project, element, position)) elements.push_back({position, names[i]});
     }
     return elements;
-}
-
-// The default branch serves Segments, the only walk kind left.
-std::string emptyWalkText(ShowWhat what) {
-    switch (what) {
-        case ShowWhat::Texts: return "there are no texts";
-        case ShowWhat::Icons: return "no icon has a bit";
-        case ShowWhat::Digits: return "there are no digit positions";
-        default: return "no digit segment, icon or wheel point is bound to a RAM bit";
-    }
 }
 
 }  // namespace
@@ -225,24 +249,25 @@
     PanelShowChoice choice{what, -1};
     if (what == ShowWhat::Cross && project.header.crossDirectSet == 0)
         return PanelShowRefusal{"No Cross Direct Data", {}};
-    if (showWhatIsWalk(what)) {
+    const ShowKind& kind = kindOf(what);
+    if (kind.form == ShowForm::Walk) {
         // The whole walk is built here only to test for emptiness, and planPanelShow builds it
         // again.
-        if (walkElements(project, what).empty()) return PanelShowRefusal{emptyWalkText(what), {}};
+        if (walkElements(project, what).empty())
+            return PanelShowRefusal{std::string(kind.emptyWalk), {}};
         return choice;
     }
-    if (!showWhatTakesName(what)) return choice;
+    if (kind.form == ShowForm::Plain) return choice;
     std::vector<std::string> names = showNames(project, what);
     const std::optional<int> position = findShowName(names, name);
     // This refusal alone carries the existing names and sets unknownName.
     if (!position)
         return PanelShowRefusal{
-            "no " + std::string(kindWord(what)) + " named '" + std::string(name) + "'",
+            "no " + std::string(kind.word) + " named '" + std::string(name) + "'",
             std::move(names), true};
     choice.position = *position;
     // The icon's mask can only be checked once the name has given a position.
-    if (what == ShowWhat::Icon &&
-        project.iconTable[static_cast<std::size_t>(*position)].bitMask == 0)
+    if (isEmptyIcon(project, kind.element, *position))
         return PanelShowRefusal{"This Icon is empty!", {}};
     return choice;
 }
@@ -268,24 +293,21 @@
 // The steps of one Show operation of a page on the record, made from the grid
 // as it stands; none when the page refuses (the checks before the run rule
 // that out).
-ShowSequence pageSteps(Project& project, ShowWhat what, int position, ScratchPanel& panel) {
+ShowSequence pageSteps(Project& project, ShowWhat element, int position, ScratchPanel& panel) {
     // Each case asks the matching editor, on the scratch panel, to append its steps to this
     // sequence.
     ShowSequence steps;
     bool refused = false;
-    switch (what) {
+    switch (element) {
         case ShowWhat::Text:
-        case ShowWhat::Texts:
             refused = TextEditor(panel.document).showText(position, steps).refused();
             break;
         case ShowWhat::Digit:
-        case ShowWhat::Digits:
             refused = FontEditor(panel.document, panel.grid, panel.setup)
                           .showFont(position, steps)
                           .refused();
             break;
         case ShowWhat::Icon:
-        case ShowWhat::Icons:
             refused = IconEditor(panel.document, panel.grid).show(position, steps).refused();
             break;
         case ShowWhat::Cross: {
@@ -300,6 +322,11 @@
         case ShowWhat::Wheel: steps = wheelShowSequence(project); break;
         case ShowWhat::AllOn: steps.push_back(ShowStep::allOn()); break;
         case ShowWhat::AllOff: steps.push_back(ShowStep::allOff()); break;
+        // These walks are lit as Text, Digit and Icon, so none of them is an element kind. They
+        // stand here instead of a default, so that the compiler can warn about a new kind.
+        case ShowWhat::Texts:
+        case ShowWhat::Digits:
+        case ShowWhat::Icons: break;
     }
     // Whatever a refusing editor appended is dropped, so a refusal lights nothing.
     if (refused) steps.clear();
@@ -336,7 +363,8 @@
     // Each element's steps come from a grid that has played everything
     // before them, so a toggle (an icon's press) sees what the board shows.
     ScratchPanel panel(project);
-    auto addPart = [&](std::string name, ShowWhat what, int position) {
+    const ShowKind& kind = kindOf(choice.what);
+    auto addPart = [&](std::string name, int position) {
         ShowPart part{std::move(name), {}};
         // The first part needs no Turn All Off, because the scratch grid starts dark. Later parts
         // darken both the step list and the scratch grid, so the two stay in step.
@@ -344,7 +372,7 @@
             part.steps.push_back(ShowStep::allOff());
             panel.grid.turnAllOff();
         }
-        const ShowSequence steps = pageSteps(project, what, position, panel);
+        const ShowSequence steps = pageSteps(project, kind.element, position, panel);
         // Playing on the silent board updates only the scratch grid. The next pageSteps call, such
         // as an icon toggle, then sees this element lit.
         playShow(steps, panel.grid, panel.board);
@@ -353,12 +381,12 @@
         if (repeat.hold.count() > 0) part.steps.push_back(ShowStep::waitFor(repeat.hold));
         plan.run.push_back(std::move(part));
     };
-    if (showWhatIsWalk(choice.what)) {
+    if (kind.form == ShowForm::Walk) {
         for (WalkElement& element : walkElements(project, choice.what))
-            addPart(std::move(element.name), choice.what, element.position);
+            addPart(std::move(element.name), element.position);
     } else {
         // A single element has an empty name, so playPanelShow never calls lit for it.
-        addPart({}, choice.what, choice.position);
+        addPart({}, choice.position);
     }
     return plan;
 }
